Claiming an auto-save name is the hot path of numbered saves: the more captures already exist from the counter onwards, the longer the search for a free name runs. The present claim cases have at most two taken names in a row, or a series full from number 1, so a faster search could pick a wrong name unnoticed. Before anyone speeds it up, pin its results for gaps, long taken runs, the wrap after 99999, the largest storable number, repeated claims, and unusual numbers in NumberText. The program itself must not change.

The cost that matters here is the search inside ClaimAutoSaveName. It starts at nextSaveNo and, while the name's file already exists, moves on to the next number. FileQueries offers one relevant question, FileExists for one path, so the work grows with the run of taken names in front of the counter. AutoSaveImage claims a name before it writes the picture, which means that a user with a lowered counter and a large folder waits for this search.

That makes the search the obvious candidate for optimisation, but the tests are a thin guard for it. In the claim table, the lowered counter case has 00012 and 00013 taken, and the wrap case has just 00000 taken. The full series case starts at 1 and expects EInOutError. Between a run of two names and a completely full series, these cases check nothing.

This is a test file, so I cannot make the program faster from here, and a timing check would depend on the machine. What I can do is fix the results that a faster search has to reproduce. I also considered counting the FileExists calls, but the contract promises no count, and such a check would tie the tests to one way of searching. Names, stored numbers and exceptions are what the contract does promise.

The most tempting shortcut is to jump ahead in growing steps and then narrow down, as if the taken names formed one solid block. They need not, because a user can delete a capture in the middle. With the counter at 12 and 00012, 00014 and 00015 taken, the right answer is 00013, with 14 stored. A search that jumps from 12 to 14 and onwards would settle on 00016. None of the present rows has a gap followed by taken names, so I add exactly that one.

The wrap deserves a run that crosses it. The present row starts at 100000, which is already past the wrap. Starting at 99998 with 99998, 99999 and 00000 taken, the search has to pass from five digits to six in the number while the name shows the last five. The claim then uses 100001, shown as 00001, and stores 100002. An implementation that handles the two sides of the wrap separately could easily lose a name at the joint.

I also want a row in which the same number is taken under another prefix and in another folder. If someone replaces the name comparison with a comparison of numbers alone, that row catches it: S\W-00005.bmp and T\V-00005.bmp must leave S\V-00005.bmp free. The existing row about the other extension covers a third variant of the same mistake.

For long runs I need a series that is full except for one name. Listing 99999 paths in the fake's set would work, but building that set for each case would make the test itself slow and bury its meaning. The fake already has allExist, so the cheaper way is a second set of paths that are reported as absent even when allExist is set. While that set is empty, FileExists answers exactly as it does now, so tests that leave it alone see no difference.

With that in place, the counter starts at 12 and the single free name moves through the series: 00012, 00013, 50012, 00000 and 00011. The last one is the interesting boundary. It lies one behind the counter, so the search reaches it as 100011, the hundred-thousandth number it tries, and stores 100012. A search that gives up one step early would throw EInOutError there, although a free name exists. The contract allows that error for a series only when all its names are taken or the number would pass kLargestNextSaveNo.

The full series case gains more starting points for the same reason. At present it claims once from 1 and checks that the counter stays at 1 and that the log is empty. I run the same checks from 1, 12 and 100000, so that giving up does not depend on where the counter stands. The original start is among them, and the three expectations remain as strict as they are.

The upper limit needs a case where the search itself runs into it. Take a counter of kLargestNextSaveNo - 2, which is 2147483645. If S\V-83645.bmp is taken, the claim moves on to 2147483646, returns S\V-83646.bmp and stores kLargestNextSaveNo. If both names are taken, the next candidate is 2147483647, and using it would mean storing a number past the limit, so the claim throws. In that case 83647 is free, which shows that the refusal comes from the limit and not from a taken name.

After that refusal I also check that the counter still holds its starting value and that the log has not grown. The header promises that nothing is stored when the claim throws. The full series case already expects an unchanged counter after a failed search, so I take the same to hold when the limit ends it.

Repeated claims are the other half of the hot path. What keeps a burst of captures cheap is that each claim starts from the number the previous one left behind, so a taken run is crossed once. I pin this through results: with 00003 and 00004 taken and a start at 1, four claims give 00001, 00002, 00005 and 00006, and the stored numbers are 2, 3, 6 and 7. Each claimed name is added to the fake's files, as a written capture would be.

NumberText is the other place where someone would save time, since numbered names are built with it. Replacing the string work with a remainder by 100000 looks equivalent, but it is not for negative numbers. The contract is the last five characters of "00000" followed by the number, so -1 gives 000-1 and -12 gives 00-12, while -12345 gives 12345 because the sign falls outside. Stepping back from zero relies on the first of these forms to name a file that should not exist.

I add the two ends of the 64-bit range as well, 75807 for the largest value and 75808 for the smallest, because negating the smallest value overflows. They need the limits header. All the expected values follow from the documented rules, so these checks should pass with the program as it stands. A failure would point to a real disagreement between the header and the code, and I would look into that before touching the search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "workspace/bmp_file.h"
@@ -18,12 +19,17 @@
 namespace {
 
 // Answers existence questions from a set of exact path strings, or says yes to every path when
-// allExist is set, so that any numbered name can be made to look taken.
+// allExist is set, so that any numbered name can be made to look taken. A path in missing is
+// absent even then, which makes a series full but for chosen names without listing all the others.
 class FakeFiles : public FileQueries {
 public:
     std::set<std::string> existing;
+    std::set<std::string> missing;
     bool allExist = false;
-    bool FileExists(const std::string& path) const override { return allExist || existing.count(path) > 0; }
+    bool FileExists(const std::string& path) const override {
+        if (missing.count(path) > 0) return false;
+        return allExist || existing.count(path) > 0;
+    }
 };
 
 // Each case splits one path three ways. The extension runs from the last dot of the name, so a dot
@@ -81,6 +87,29 @@
     EXPECT_EQ(AutoSaveName("", "Vimbrel", 3, ".bmp"), "Vimbrel-00003.bmp");
 }
 
+// The text is the last five characters of "00000" followed by the number, which is not the same as
+// a remainder by 100000: a minus sign counts as a character and shows while it is among the last
+// five. The ends of the 64-bit range are cut like any other number.
+TEST(NumberedFiles, NumberTextIsCutFromTheWrittenNumber) {
+    struct Case {
+        std::int64_t number;
+        const char* text;
+    } cases[] = {
+        {9, "00009"},
+        {10, "00010"},
+        {10000, "10000"},
+        {100001, "00001"},
+        {kLargestNextSaveNo, "83647"},
+        {std::numeric_limits<std::int64_t>::max(), "75807"},
+        {-1, "000-1"},
+        {-12, "00-12"},
+        {-1234, "-1234"},
+        {-12345, "12345"},
+        {std::numeric_limits<std::int64_t>::min(), "75808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberText(c.number), c.text) << c.number;
+}
+
 // Records each number passed to the store callback, so a check can see both what was stored and
 // how often.
 struct StoreLog {
@@ -101,9 +130,28 @@
     EXPECT_EQ(log.stored, std::vector<std::int64_t>{13});
 }
 
+// Several claims in a row, each file appearing before the next claim. Every claim goes on from the
+// number the one before it left, so the taken 3 and 4 are passed once and no name comes up twice.
+TEST(NumberedFiles, ABurstOfClaimsGoesOnFromTheStoredNumber) {
+    FakeFiles files;
+    files.existing = {"S\\V-00003.bmp", "S\\V-00004.bmp"};
+    StoreLog log;
+    AutoSaveSettings s{"S", "V", ".bmp", 1};
+    std::vector<std::string> claimed;
+    for (int shot = 0; shot < 4; ++shot) {
+        claimed.push_back(ClaimAutoSaveName(s, files, log.Callback()));
+        files.existing.insert(claimed.back());
+    }
+    EXPECT_EQ(claimed, (std::vector<std::string>{"S\\V-00001.bmp", "S\\V-00002.bmp", "S\\V-00005.bmp",
+                                                 "S\\V-00006.bmp"}));
+    EXPECT_EQ(log.stored, (std::vector<std::int64_t>{2, 3, 6, 7}));
+    EXPECT_EQ(s.nextSaveNo, 7);
+}
+
 // In the lowered counter case, 12 and 13 are taken, so 14 is used and 15 stored. In the wrap case,
 // 100000 shows as 00000, which is taken, so 100001 (shown as 00001) is used and 100002 stored. A
-// .jpg with the same number does not block the .bmp.
+// .jpg with the same number does not block the .bmp, nor does another prefix or folder. The first
+// gap is used even when taken names follow it, and a taken run may lie across the wrap.
 TEST(NumberedFiles, ClaimNeverReplacesAnEarlierCapture) {
     struct Case {
         const char* name;
@@ -115,6 +163,10 @@
         {"lowered counter", 12, {"S\\V-00012.bmp", "S\\V-00013.bmp"}, "S\\V-00014.bmp", 15},
         {"wrap after 99999", 100000, {"S\\V-00000.bmp"}, "S\\V-00001.bmp", 100002},
         {"other extension does not count", 5, {"S\\V-00005.jpg"}, "S\\V-00005.bmp", 6},
+        {"other prefix and folder do not count", 5, {"S\\W-00005.bmp", "T\\V-00005.bmp"}, "S\\V-00005.bmp", 6},
+        {"first gap", 12, {"S\\V-00012.bmp", "S\\V-00014.bmp", "S\\V-00015.bmp"}, "S\\V-00013.bmp", 14},
+        {"run across the wrap", 99998, {"S\\V-99998.bmp", "S\\V-99999.bmp", "S\\V-00000.bmp"}, "S\\V-00001.bmp",
+         100002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,15 +181,44 @@
 }
 
 // When every name is taken, the claim gives up with EInOutError and leaves both the counter and
-// the store untouched.
+// the store untouched, wherever in the series the counter stands.
 TEST(NumberedFiles, FullSeriesIsAnErrorNotAnEndlessLoop) {
     FakeFiles files;
     files.allExist = true;
     StoreLog log;
-    AutoSaveSettings s{"S", "V", ".bmp", 1};
-    EXPECT_THROW(ClaimAutoSaveName(s, files, log.Callback()), EInOutError);
-    EXPECT_TRUE(log.stored.empty());
-    EXPECT_EQ(s.nextSaveNo, 1);
+    for (std::int64_t next : {1, 12, 100000}) {
+        AutoSaveSettings s{"S", "V", ".bmp", next};
+        EXPECT_THROW(ClaimAutoSaveName(s, files, log.Callback()), EInOutError) << next;
+        EXPECT_TRUE(log.stored.empty()) << next;
+        EXPECT_EQ(s.nextSaveNo, next);
+    }
+}
+
+// The counter stands at 12 and one name of the whole series is free. It is found at the counter,
+// next to it, far along, at the wrap (100000) and as the very last name tried: 00011, one behind
+// the counter, which the search reaches as 100011.
+TEST(NumberedFiles, TheOneFreeNameOfASeriesIsFound) {
+    struct Case {
+        const char* freeName;
+        std::int64_t stored;
+    } cases[] = {
+        {"S\\V-00012.bmp", 13},
+        {"S\\V-00013.bmp", 14},
+        {"S\\V-50012.bmp", 50013},
+        {"S\\V-00000.bmp", 100001},
+        {"S\\V-00011.bmp", 100012},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freeName);
+        FakeFiles files;
+        files.allExist = true;
+        files.missing.insert(c.freeName);
+        StoreLog log;
+        AutoSaveSettings s{"S", "V", ".bmp", 12};
+        EXPECT_EQ(ClaimAutoSaveName(s, files, log.Callback()), c.freeName);
+        EXPECT_EQ(s.nextSaveNo, c.stored);
+        EXPECT_EQ(log.stored, std::vector<std::int64_t>{c.stored});
+    }
 }
 
 // The number just below kLargestNextSaveNo is still claimed, its name showing only the last five
@@ -154,6 +235,24 @@
         EXPECT_THROW(ClaimAutoSaveName(s, files, log.Callback()), EInOutError) << next;
         EXPECT_EQ(s.nextSaveNo, next);
     }
+    EXPECT_EQ(log.stored.size(), 1u) << "a refused number is not stored";
+}
+
+// The same limit met in the middle of a search. With one name taken, the last number that may be
+// used is still claimed. With both taken, the search ends in an error although 83647 is free.
+TEST(NumberedFiles, ASearchStopsAtTheLargestStoredNumber) {
+    FakeFiles files;
+    files.existing = {"S\\V-83645.bmp"};
+    StoreLog log;
+    AutoSaveSettings last{"S", "V", ".bmp", kLargestNextSaveNo - 2};
+    EXPECT_EQ(ClaimAutoSaveName(last, files, log.Callback()), "S\\V-83646.bmp");
+    EXPECT_EQ(last.nextSaveNo, kLargestNextSaveNo);
+    EXPECT_EQ(log.stored, std::vector<std::int64_t>{kLargestNextSaveNo});
+
+    files.existing.insert("S\\V-83646.bmp");
+    AutoSaveSettings refused{"S", "V", ".bmp", kLargestNextSaveNo - 2};
+    EXPECT_THROW(ClaimAutoSaveName(refused, files, log.Callback()), EInOutError);
+    EXPECT_EQ(refused.nextSaveNo, kLargestNextSaveNo - 2);
     EXPECT_EQ(log.stored.size(), 1u) << "a refused number is not stored";
 }
 
